The frame benchmark report summarises update and render times separately, so it cannot say what a whole frame costs. The worst update and the worst render may belong to different frames, and nothing shows which frames were slow or whether slow ones came in a row. For the frames after start-up, please report the combined update and render time with the same statistics, how many frames exceed the time available at 30, 60 and 120 frames per second and the longest streak of them, and the five slowest frames by number. Add a 99th percentile to every summary. Existing entries must keep their names and values.

ToJson currently takes the frames after start-up and summarises _updateMs and _renderMs as two unrelated lists. Each list goes to Summary, which sorts it and returns mean, median, p95 and max. Once a list is sorted, the link between an update time and the render time of the same frame is gone. The report therefore describes two phases well, but it never describes a frame.

This matters because a player waits for both phases together. The means of the two summaries can be added to get the mean of the whole frame, but the medians, the percentiles and the maxima cannot. The largest update and the largest render may come from different frames, so their sum is only an upper bound. A reader who wants to know whether the game keeps 60 frames per second has no figure in the report that answers the question.

A small example shows the gap. Suppose there are two start-up frames and then four more, with update times of 4, 12, 5 and 6 ms and render times of 5, 9, 15 and 4 ms. Today updateMs has a mean of 6.75, a median of 6, and 12 for both p95 and max. renderMs has a mean of 8.25, a median of 9, and 15 for both p95 and max. Adding the two maxima gives 27 ms, yet no frame costs that much, because the real totals are 9, 21, 20 and 10 ms.

With whole-frame figures the same data gives a frameMs summary with a mean of 15, a median of 20, and 21 for p95, p99 and max. The median is 20 because the sorted totals are 9, 10, 20 and 21, and the present rule takes index 2 of 4. The updateMs and renderMs values stay as they are, apart from a new p99 next to them, which is 12 and 15 here.

The information needed is already collected, since ToJson relies on both lists growing in frame order and already pairs them by index for the start-up entries. The work therefore belongs in the report and not in the measurement. Taking a third interval in the frame steps would need another stored list in the class, and it would only repeat the sum of two intervals that share their boundary. It would also add work to the very frames that are being timed.

I build one FrameSample per complete pair after start-up, holding its number, both times and their sum. All three summaries then read a column from that list. The existing updateMs and renderMs summaries receive the same values as before, and Summary still sorts before it adds them up, so even the rounding of the mean does not change. The alternative is to keep the iterator ranges and build only the totals separately, but the slowest frames need all the parts of a frame together anyway.

For the frame rates I choose 30, 60 and 120, which give about 33.33, 16.67 and 8.33 ms per frame. A frame counts as over budget only when its total is strictly greater than that time, so a frame that uses its budget exactly still passes. In the example no frame is over at 30, two are over at 60, and all four are over at 120. Writing budgetMs into each entry means that a reader of the JSON does not have to derive the limit.

A plain count hides how slow frames are distributed. Ten slow frames spread over a run are hardly noticed, whereas ten in a row are a visible stall. Each entry therefore also carries longestRun, the longest sequence of consecutive frames over that budget. In the example the two frames over the 60 limit are neighbours, so longestRun is 2. The samples have to be in frame order when this is computed, so SlowestFrames sorts its own copy and leaves the list in ToJson alone.

The list of slowest frames exists so that somebody can look up what happened at that moment. I number frames from 1 with start-up included, so the first frame after the two start-up frames is 3. The example then lists frames 4, 5, 6 and 3 with totals of 21, 20, 10 and 9 ms, and it stops at four because there are no more. I use a stable sort so that frames with equal totals stay in frame order. The number counts measured pairs, so it matches the presented frame number as long as measurement runs from the first frame without a gap, which is probably the case in both the game and the board session.

The p99 figure is useful for hitches, which p95 tends to leave out. The median and p95 currently use two separate index expressions, but count / 2 and count * 50 / 100 give the same index in integer arithmetic. One Percentile helper can therefore serve all three figures without changing the two old ones. With up to 100 values p99 is the same as the maximum, and from 101 values on it can differ. I state that in the comment, because otherwise a short run would look like a mistake.

Short runs need care. With a single pair, frames is 0 and the existing summaries are null, and frameMs becomes null as well because it goes through the same function. The budget entries are still present, with framesOver and longestRun at 0. The slowest list must be an empty array and not null, so both new lists start from nlohmann::json::array(). A script that iterates over them then needs no special case.

The limits of the measurement stay the same, and the report should not be read as more than it is. The totals run from the end of the input hook to the end-of-frame step, so input polling and presentation are not included. A frame over its budget has certainly used too much CPU time, whereas a frame under it may still be shown late. Pairing by index also remains as reliable as it is today. An incomplete pair probably occurs only at the very end of a run, and the shorter list already leaves it out.

The changes to the JSON are additions. The keys frameMs, overBudget and slowestFrames appear at the top level, and p99 appears inside each summary that is not null. The start-up entries keep their present form, because they are already listed one by one with both times. FrameStats.h describes the layout in a comment above ToJson, and that comment should get the new keys at the next opportunity. It stays correct about the keys it names, so nothing depends on it now.

Exact times are hard to force through steady_clock, so a test should check relations and not fixed values. After five complete frames it can expect frames to be 3, three budget entries, and slowest frames in descending frameMs with numbers from 3 to 5. In each listed frame, frameMs should equal updateMs plus renderMs. The first slowest frame should have the same frameMs as the max of the summary, and longestRun should not exceed framesOver. A second case with one frame should pin down the null summaries, the zero counts and the empty list.

@@ -2,11 +2,13 @@
  * Times frames through hooks on the frame loop and turns the samples into JSON. MarkInputEnd opens
  * a frame, the update step takes the first interval and the end-of-frame step takes the second and
  * closes it. Both sample lists grow in frame order, so ToJson can pair them by index and split off
- * the start-up frames.
+ * the start-up frames. The two halves of each later pair are also added up, to hold whole frames
+ * against common frame rates and to name the slowest ones.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,19 +16,39 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace App {
 
 namespace {
+
+// The frame rates whose time per frame the frames after start-up are held against.
+constexpr std::array<int, 3> kBudgetRates = {30, 60, 120};
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// One complete frame. The number counts measured frames from 1, start-up included.
+struct FrameSample {
+    size_t frame;
+    double updateMs;
+    double renderMs;
+    double frameMs;  // update and render together
+};
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// An empty list gives a null JSON value. The median of an even count is the upper middle one
-// (index 2 of 4), and p95 takes index 95 of 100 values or 9 of 10, without interpolation.
+// The value at a percentage of a sorted list that is not empty, without interpolation: 50 takes the
+// upper middle one of an even count (index 2 of 4), 95 takes index 95 of 100 values or 9 of 10, and
+// 99 takes the last one up to 100 values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// An empty list gives a null JSON value.
 nlohmann::json Summary(std::vector<double> values) {
     nlohmann::json summary;
     if (values.empty())
@@ -34,10 +56,57 @@
     std::sort(values.begin(), values.end());
     const size_t count = values.size();
     summary["mean"] = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
-    summary["median"] = values[count / 2];
-    summary["p95"] = values[std::min(count - 1, count * 95 / 100)];
+    summary["median"] = Percentile(values, 50);
+    summary["p95"] = Percentile(values, 95);
+    summary["p99"] = Percentile(values, 99);
     summary["max"] = values.back();
     return summary;
+}
+
+// One of the times of every sample, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*time);
+    return values;
+}
+
+// For each budget rate, how many frames took longer than its time per frame and the longest run of
+// such frames in a row. The samples must be in frame order.
+nlohmann::json OverBudget(const std::vector<FrameSample>& samples) {
+    nlohmann::json budgets = nlohmann::json::array();
+    for (const int rate : kBudgetRates) {
+        const double budgetMs = 1000.0 / rate;
+        size_t framesOver = 0;
+        size_t run = 0;
+        size_t longestRun = 0;
+        for (const FrameSample& sample : samples) {
+            const bool over = sample.frameMs > budgetMs;
+            framesOver += over ? 1 : 0;
+            run = over ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        budgets.push_back({{"framesPerSecond", rate},
+                           {"budgetMs", budgetMs},
+                           {"framesOver", framesOver},
+                           {"longestRun", longestRun}});
+    }
+    return budgets;
+}
+
+// Slowest first; frames that took equally long stay in frame order.
+nlohmann::json SlowestFrames(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frameMs > b.frameMs;
+    });
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(samples.size(), kSlowestFrames); ++i)
+        slowest.push_back({{"frame", samples[i].frame},
+                           {"frameMs", samples[i].frameMs},
+                           {"updateMs", samples[i].updateMs},
+                           {"renderMs", samples[i].renderMs}});
+    return slowest;
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
 nlohmann::json FrameStats::ToJson() const {
     // The lists can differ in length when a frame was left between the two steps; only complete
     // pairs are used. With 100 pairs, 2 are start-up and 98 are summarised; with one pair,
-    // "frames" is 0 and both summaries are null.
+    // "frames" is 0, the summaries are null, the budget counts are 0 and no slowest frame is listed.
     const size_t frames = std::min(_updateMs.size(), _renderMs.size());
     const size_t startup = std::min(frames, kStartupFrames);
     nlohmann::json json;
@@ -94,11 +163,15 @@
     json["startupFrames"] = nlohmann::json::array();
     for (size_t i = 0; i < startup; ++i)
         json["startupFrames"].push_back({{"updateMs", _updateMs[i]}, {"renderMs", _renderMs[i]}});
-    const auto steady = static_cast<std::ptrdiff_t>(startup);
-    json["updateMs"] =
-        Summary({_updateMs.begin() + steady, _updateMs.begin() + static_cast<std::ptrdiff_t>(frames)});
-    json["renderMs"] =
-        Summary({_renderMs.begin() + steady, _renderMs.begin() + static_cast<std::ptrdiff_t>(frames)});
+    std::vector<FrameSample> steady;
+    steady.reserve(frames - startup);
+    for (size_t i = startup; i < frames; ++i)
+        steady.push_back({i + 1, _updateMs[i], _renderMs[i], _updateMs[i] + _renderMs[i]});
+    json["updateMs"] = Summary(Column(steady, &FrameSample::updateMs));
+    json["renderMs"] = Summary(Column(steady, &FrameSample::renderMs));
+    json["frameMs"] = Summary(Column(steady, &FrameSample::frameMs));
+    json["overBudget"] = OverBudget(steady);
+    json["slowestFrames"] = SlowestFrames(steady);
     return json;
 }
 
